When the history screen test fails on a cell's text or on a column's width, its message does not say which row or which value is at fault, and an overflowing grid reports just two totals. The failure output should identify these, so the cause is clear without a debugger.

The checks themselves are sound, but their failure messages leave out what I would look for first. The comparison of `bunky` runs for both values of `r` and prints the two lists, yet never the row index. The cell width check streams only `titulek`, so its two rows give the same kind of message for a column. The viewport check compares `grid.viewport()->width()` with the sum `sirka`, and the scroll bar check adds no message of its own.

Suppose a column is 60 pixels wide and its row 1 text "15.12.2026" measures 71. At present the output gives 60 against 71 and the column's title, and I have to work out which value was measured. With the new message the title is followed by row 1 and the quoted text "15.12.2026". Similarly, if the viewport is 500 wide and the columns sum to 520, the output today holds those two numbers and the fixed sentence. Afterwards it also lists each column's title with its width, so a column that has grown too wide stands out.

I stream the extra facts into the existing assertions instead of wrapping the loops in `SCOPED_TRACE`. A trace would cover the row, but the list of widths exists only once the loop has finished, so streaming suits both cases. The cell's text goes into a local, so the string that is measured is also the one that is printed. The widths are collected in the loop that sums them, which keeps the list consistent with `sirka`. The scroll bar check gets the same list, because a visible bar probably has the same cause as an overflow.

Texts go through `toStdString()`, as the titles already do, so Czech letters come out as UTF-8. An empty cell shows as an empty pair of quotes, which is why I quote the value. No condition changes: the same widths and texts are compared with the same operators, so the test passes and fails exactly as before.

@@ -46,22 +46,29 @@
             QStringList bunky;
             for (int c = 0; c < m.columnCount(); ++c)
                 bunky << m.index(r, c).data().toString();
-            EXPECT_EQ(bunky, r == 0 ? radek0 : radek1);
+            EXPECT_EQ(bunky, r == 0 ? radek0 : radek1) << "history row " << r;
         }
         const QFontMetrics fm = grid.fontMetrics();
         int sirka = 0;
+        QStringList sirky;   // each column's title and width, for the messages below
         for (int c = 0; c < m.columnCount(); ++c) {
             const QString titulek = m.headerData(c, Qt::Horizontal).toString();
             // Each column must be at least as wide as its header asks and strictly wider than
             // every cell's text in the grid's font, so no value is cut.
             EXPECT_GE(grid.columnWidth(c), grid.horizontalHeader()->sectionSizeHint(c)) << titulek.toStdString();
-            for (int r = 0; r < 2; ++r)
-                EXPECT_GT(grid.columnWidth(c), fm.horizontalAdvance(m.index(r, c).data().toString())) << titulek.toStdString();
+            for (int r = 0; r < 2; ++r) {
+                const QString bunka = m.index(r, c).data().toString();
+                EXPECT_GT(grid.columnWidth(c), fm.horizontalAdvance(bunka))
+                    << titulek.toStdString() << ", row " << r << ": \"" << bunka.toStdString() << "\"";
+            }
             sirka += grid.columnWidth(c);
+            sirky << QStringLiteral("%1: %2").arg(titulek).arg(grid.columnWidth(c));
         }
+        const std::string prehled = sirky.join(QStringLiteral(", ")).toStdString();
         // The summed column widths must fit the viewport.
-        EXPECT_GE(grid.viewport()->width(), sirka) << "every column in sight, none behind a scroll bar";
-        EXPECT_FALSE(grid.horizontalScrollBar()->isVisible());
+        EXPECT_GE(grid.viewport()->width(), sirka)
+            << "every column in sight, none behind a scroll bar; column widths: " << prehled;
+        EXPECT_FALSE(grid.horizontalScrollBar()->isVisible()) << "column widths: " << prehled;
         h.close();
     });
     platform::showModal(h);
